Typed numbers accept a prefix letter only when it touches the last digit: "2.5k" reads, but "2.5 k", with the space that SI notation puts there, comes back as undefined. The micro prefix is also recognised only as the µ character, which some keyboards lack, and the large prefixes stop at E although the small ones go down to y. Please let typed numbers have blanks before the prefix letter, take "u" for micro, and read Z and Y as 1e21 and 1e24. What reads today must keep its value, and blanks elsewhere inside a number must still be refused.

LitNombre normalises the typed text and then leaves the real parsing to LitDecimal. It cuts the text to 32 bytes, trims both ends with SansBlancs, swaps the first occurrence of the other separator, and looks up the last byte in Suffixes. If that byte is a prefix letter, it alone is replaced by its exponent. Whatever stands before the letter stays as typed, and that is where the blank causes trouble.

Take "2.5 k" with '.' as the separator. SansBlancs finds nothing to remove, because the blank is neither first nor last. The last byte is 'k', so the present code builds "2.5 E+3". The strict parse rejects this text because of the blank in the middle, and LitNombre returns ValeurIndefinie. With the blanks before the letter dropped as well, the text becomes "2.5E+3" and reads as 2500, exactly like "2.5k".

The other two gaps are in the table. Suffixes has 14 entries, and micro appears only as OctetMicro. For "10u" the lookup finds nothing, the text reaches LitDecimal unchanged, and the 'u' makes it fail. The list also runs from 'y' at E-24 up to 'E' at E+18, so the two small prefixes 'y' and 'z' have no large counterparts. Three more entries solve this: 'u' with "E-6", 'Z' with "E+21" and 'Y' with "E+24". Then "10u" becomes "10E-6" and reads as 1e-5, and "3Z" reads as 3e21.

Having two letters for E-6 is harmless, since the table is searched by letter and never from exponent back to letter here. Case already matters in it: 'm' and 'M' differ, as do 'p' and 'P'. The new 'Z' and 'Y' therefore do not disturb 'z' and 'y'. I leave out a capital 'K' for kilo, because it is not the SI letter and nothing in the table suggests such tolerance.

I could make LitDecimal skip blanks instead, but that is the wrong place. Its strictness is its purpose, and the settings reader in FichierIni.cpp calls it directly, so loosening it would also change which stored values are accepted. Removing every blank from the text inside LitNombre would be short too, but "1 2k" would then silently read as 12000. A blank between two digits may well be a typing slip, so I prefer to keep refusing it. Only the blanks directly before a recognised prefix letter should go.

To do that I need the trailing half of SansBlancs on its own. I move its lambda out into EstBlanc, next to EstChiffre, with the same test on the unsigned byte, so control characters still count as blanks. The trailing loop becomes SansBlancsFinaux, and SansBlancs removes the leading blanks and then calls it. The result of SansBlancs is the same as before, since both loops do the same work in the same order.

The suffix lookup moves from LitNombre into a helper, PrefixeEnExposant, which returns the text ready for LitDecimal. An empty text comes back empty, which keeps the guard before s.back(). A text without a prefix letter comes back unchanged. Otherwise the letter is removed, the blanks that are then at the end are trimmed, and the exponent is appended. I keep working on text instead of multiplying the parsed value by a power of ten, because a single conversion of "4.7E+3" rounds once, while a multiplication could round a second time.

Some edge cases deserve care. A lone "k" becomes "E+3", which has no digits and should still be refused. A final 'E' already means 1e18 when it touches the number, so "1 E" now reads as 1e18 too, which is consistent with "1E". A text such as "5E3 k" becomes "5E3E+3", and the second exponent is left over, so it stays undefined just as "5E3k" is. I see no reason to give that mixture a meaning here.

The 32-byte cut still happens first. A '1' followed by 31 blanks and a 'k' therefore loses its letter and reads as 1, today and afterwards. Moving the cut would change what over-long texts give, so I leave it alone and only state the consequence in the comment, since blanks before the letter are now legitimate. One effect callers will notice is that the check in ZelmReg.cpp, which refuses a field when LitNombre gives an undefined value, now lets these spellings through. That is the intended outcome.

A test should pin "2.5 k" and "2.5k" to the same 2500, and try several blanks or a tab before the letter. It should check "10u" against the OctetMicro spelling, and "3Z" and "3Y" next to "3z" and "3y". On the refusing side, "1 2k", "k" and "5E3 k" should give ValeurIndefinie. Running "4,7 k" with '.' as the separator covers the swap and the prefix together.

@@ -2,9 +2,9 @@
  * Formats and reads numbers for display, export and the settings file, using one process-wide
  * decimal separator. Formatting rounds through locale-free to_chars into a digit string and an
  * exponent, then lays the number out in fixed or scientific form. Reading first normalises typed
- * text (its length, blanks, the other separator, a trailing prefix letter), then hands it to
- * LitDecimal, whose strict parse rejects anything left over. The file also builds and reads
- * superscript exponent bytes and ends folder paths with '/'.
+ * text (its length, the blanks around it, the other separator, a trailing prefix letter with the
+ * blanks before it), then hands it to LitDecimal, whose strict parse rejects anything left over.
+ * The file also builds and reads superscript exponent bytes and ends folder paths with '/'.
  */
 #include "ZelmUtil.h"
 
@@ -24,6 +24,9 @@
 std::atomic<char> separateurDecimal{'.'};
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte up to ' ' counts as a blank here, control characters included.
+bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // A number as its digits d1d2... and the exponent e of 0.d1d2... x 10^e.
 struct Decimal {
@@ -95,19 +98,36 @@
   return r;
 }
 
-// Prefix letters that may end a typed number, with the exponent they stand for.
-constexpr std::array<std::pair<char, const char *>, 14> Suffixes{{
+// Prefix letters that may end a typed number, with the exponent they stand for. Micro has two
+// spellings: its own byte, and 'u' for keyboards without that character.
+constexpr std::array<std::pair<char, const char *>, 17> Suffixes{{
     {'y', "E-24"}, {'z', "E-21"}, {'a', "E-18"}, {'f', "E-15"}, {'p', "E-12"},
-    {'n', "E-9"}, {OctetMicro, "E-6"}, {'m', "E-3"}, {'k', "E+3"}, {'M', "E+6"},
-    {'G', "E+9"}, {'T', "E+12"}, {'P', "E+15"}, {'E', "E+18"},
+    {'n', "E-9"}, {OctetMicro, "E-6"}, {'u', "E-6"}, {'m', "E-3"}, {'k', "E+3"},
+    {'M', "E+6"}, {'G', "E+9"}, {'T', "E+12"}, {'P', "E+15"}, {'E', "E+18"},
+    {'Z', "E+21"}, {'Y', "E+24"},
 }};
 
+std::string_view SansBlancsFinaux(std::string_view s) {
+  while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view SansBlancs(std::string_view s) {
-  // Every byte up to ' ' counts as a blank here, control characters included.
-  const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
+  return SansBlancsFinaux(s);
+}
+
+// The text with its final prefix letter, and the blanks before that letter, replaced by the
+// exponent: "4,7k" and "4,7 k" both become "4,7E+3". A final "E" stands for E+18, so "1E"
+// becomes "1E+18". A text without a prefix letter comes back unchanged.
+std::string PrefixeEnExposant(std::string_view s) {
+  if (s.empty()) return {};
+  const auto it = std::find_if(Suffixes.begin(), Suffixes.end(),
+                               [&](const auto &suffixe) { return suffixe.first == s.back(); });
+  if (it == Suffixes.end()) return std::string(s);
+  s.remove_suffix(1);
+  // Only these blanks go: one between two digits stays, and LitDecimal refuses it.
+  return std::string(SansBlancsFinaux(s)) + it->second;
 }
 
 }  // namespace
@@ -178,20 +198,14 @@
 
 double LitNombre(std::string_view texte) {
   const char sep = SeparateurDecimal();
-  // The text is cut to 32 bytes before it is trimmed.
+  // The text is cut to 32 bytes before it is trimmed, so a prefix letter that blanks push past
+  // them is not read.
   std::string s(SansBlancs(Texte32(texte).vue()));
   const char autre = sep == '.' ? ',' : '.';
   // Only the first occurrence is swapped: "1.234,5" under ',' becomes "1,234,5" and fails.
   if (const auto p = s.find(autre); p != std::string::npos) s[p] = sep;
-  if (!s.empty()) {
-    const auto it = std::find_if(Suffixes.begin(), Suffixes.end(),
-                                 [&](const auto &suffixe) { return suffixe.first == s.back(); });
-    // A trailing prefix letter becomes its exponent: under ',', "4,7k" becomes "4,7E+3", which
-    // reads as 4700; a final "E" stands for E+18, so "1E" reads as 1e18.
-    if (it != Suffixes.end()) s.replace(s.size() - 1, 1, it->second);
-  }
   double v = ValeurIndefinie;
-  return LitDecimal(s, sep, v) ? v : ValeurIndefinie;
+  return LitDecimal(PrefixeEnExposant(s), sep, v) ? v : ValeurIndefinie;
 }
 
 Texte32 EnExposant(int n) {
